On the Import Data screen, running an import and showing the target table afterwards each work out on their own which table the combo box stands for, including the check that there is one. Both must always agree, or the screen could display a different table from the one imported into. State that rule in one place, with no change in what the screen does.

Both `btnImportClick` and `showTarget` take the same three steps: they read `cmbTable->currentIndex()`, return when the index is below zero or not less than `tables_.size()`, and later use `tables_.at(index)`. The import copies that entry into `request.table`, and the target page takes only its `tableName` for `ReadTable`. The two uses must mean the same table, yet nothing ties them together: a change to how the box relates to `tables_` made in one method could easily be missed in the other. The raw index also stays in scope between the check and its use, so a reader has to confirm that it was checked first.

I want one function that answers the question both methods ask, namely which table is chosen, if any. It takes the box and the list and returns a pointer to the entry, or null when the index has no entry. Null fits because both callers treat the absence of a table the same way, by returning at once. A private member would read slightly more naturally, but it would have to be declared in the class header, and a free function in the unnamed namespace beside `dataFolder` does the job without touching the class. I considered having `showTarget` receive the table from the import, but that also changes a declaration in the header for little gain.

Another possibility is to look the entry up by its `id` instead of by position, which would remove the dependence on the order of the box. That changes how the table is found and relies on ids being unique, which is probably true but still has to be checked. I keep the position, so the outcome is the same for any index, and the comment on the function states the assumption about the order. If someone later prefers the id, there is a single body to alter.

With six tables and index 2, the present code passes both bounds and uses `tables_.at(2)` in each method; the new function returns the address of that same entry, so `request.table` gets an equal copy and `ReadTable` gets the same name. With index -1, both methods return today before doing anything else, and they still do, because the function yields null. An index of 6 is refused in the same way, since the upper comparison remains `>=`.

The pointer refers into `tables_`, so it must not outlive a change to that list. The import dereferences it immediately to copy the entry, and `showTarget` uses it only for the one read. The list is passed by const reference and read with `at`, so taking the address does not detach it. A useful test imports into a table other than the first and checks that the target grid's headings are that table's columns; a second one clears the selection, calls `btnImportClick` and expects the current page to stay as it was.

@@ -36,6 +36,14 @@
 // folder is asked for.
 QString dataFolder() {
     return CurrentUserID.isEmpty() ? QString() : MakeUserOutputFolder(CurrentUserID);
+}
+
+// Gives the table chosen in the box, or null when there is none. The box has the same order as the
+// list, so its current index is the position there. The result points into the list and must not be
+// kept past a change of it.
+const dataimport::MapTable *chosenTable(const QComboBox *box, const QList<dataimport::MapTable> &tables) {
+    const int index = box->currentIndex();
+    return index < 0 || index >= tables.size() ? nullptr : &tables.at(index);
 }
 
 }  // namespace
@@ -248,11 +256,11 @@
 // Collects the screen's state into a request, so the import itself does not depend on the widgets.
 // Nothing happens when no table is chosen.
 void TImportXlsDataForm::btnImportClick() {
-    const int index = cmbTable->currentIndex();
-    if (index < 0 || index >= tables_.size())
+    const dataimport::MapTable *target = chosenTable(cmbTable, tables_);
+    if (!target)
         return;
     dataimport::Request request;
-    request.table = tables_.at(index);
+    request.table = *target;
     request.fields = fields_;
     request.cells = Cells;
     request.startingRow = edtStartingRow->value();
@@ -298,16 +306,15 @@
 // Switches to the target page and fills the grid with the table's present rows, read fresh from
 // the database.
 void TImportXlsDataForm::showTarget() {
-    const int index = cmbTable->currentIndex();
-    if (index < 0 || index >= tables_.size())
+    const dataimport::MapTable *target = chosenTable(cmbTable, tables_);
+    if (!target)
         return;
     pages->setCurrentWidget(TargetGrid);
     // Removes the old cells and headings but not the grid's size, so after a failed read the grid
     // shows blank cells instead of rows from the table shown before.
     TargetGrid->clear();
     try {
-        const dataimport::TableRows table =
-            dataimport::ReadTable(DirectConnection(), tables_.at(index).tableName);
+        const dataimport::TableRows table = dataimport::ReadTable(DirectConnection(), target->tableName);
         TargetGrid->setColumnCount(int(table.columns.size()));
         TargetGrid->setHorizontalHeaderLabels(table.columns);
         TargetGrid->setRowCount(int(table.rows.size()));
